The contract tests for internal_reduce and internal_expand try only a few edge treatments. Accumulation into out runs with "zero", "reflect1" and "extend", the empty-grid test uses "zero" alone, and the silence test gives reduce and expand one name each. A treatment that broke one of these promises could go unnoticed. Please have all three promises checked for each of the eight valid names, with a failure showing which treatment it belongs to. The accumulation test should also notice an expand that adds nothing. Rejected names should include near misses of valid ones and "predict".

The three tests about valid names each pick their treatments by hand. The accumulation test loops over "zero", "reflect1" and "extend". The empty-grid test passes "zero" to both operations. The silence test passes "reflect1" to internal_reduce and "ereflect" to internal_expand. The library accepts eight names, so "dont-compute", "repeat", "reflect2" and "qreflect2" appear in none of these three tests, and no name appears in all of them.

This matters because each treatment has its own handler. For accumulation, the handler decides the kernel that is added into out, and several treatments have an expand kernel of their own. For the empty grid and for silence, the promise belongs to the call, but it is made for any valid name, so a check with one name rests on the assumption that the name makes no difference. Running all eight costs very little, as the arrays hold a few dozen doubles at most.

I see two ways to get there. One is to keep plain tests and wrap each body in a loop over the names, as the accumulation test does today. The other is a parameterized fixture, which unknown_name already uses for the rejected names. I prefer the fixture. It states the list of names once, it reports each treatment as its own test, and a failed ASSERT_EQ in one treatment does not keep the remaining ones from running, as it does inside the present loop.

The fixture is called valid_name, which makes it the counterpart of unknown_name. The present prints_nothing already has this suite name but fixes its treatments in the body, so it has to become parameterized along with the others. The other two tests move into the same suite with names that still say what they check: expand_adds_into_what_out_holds and writes_nothing_on_an_empty_grid. The names that the test runner reports therefore change, and a filter that spells out the present ones would have to follow. I should check whether the build or any script contains such a filter.

The test names should show the treatment itself instead of an index, so that a failure can be read directly. Seven of the eight names are already legal as GoogleTest parameter names. "dont-compute" is not, because of its hyphen, so the name generator replaces the hyphen with an underscore and that case is reported as dont_compute. No two of the eight names become equal through this, so the reported names stay unique. The string passed to the library is still the original one, with the hyphen.

The accumulation test needs more than a longer list. It compares bit patterns, and its comment explains why that is allowed: with small integers, base plus fresh is exact either way. This holds for the seven treatments that only copy, drop, fold, negate or double taps, because an integer kernel then stays an integer kernel. It does not hold for "ereflect", which multiplies edge taps by sqrt(2) and divides by a ratio of norms. Adding such products one by one onto base rounds differently from summing them onto zero and adding base at the end.

I considered leaving "ereflect" out of this test, but that would keep a hole in exactly the place I want to close. Loosening the comparison for all names would be worse, since the bit-exact check is the stronger one and works today. So "ereflect" gets its own branch with EXPECT_NEAR and a tolerance of 1e-9, and the other seven names keep bits_equal. The rounding differences here should be around 1e-14, as the sums are small and each has few terms. The tolerance is far above that and far below the steps of 3 between the values in base.

A small example shows what this comparison catches. The first element of base is -9. If expand into zeros gives 5 there, the expected accumulated value is -4, while an expand that overwrote out would leave 5. The bit comparison rejects that for an integer treatment, and for "ereflect" a difference of 9 is just as clearly outside 1e-9. Elements where base is 0, such as the one at index 3, cannot tell adding from overwriting, but most elements of base are not zero.

The present comparison also has a blind spot. If expand added nothing at all and returned 0, fresh would stay all zeros, accumulated would stay equal to base, and expected would equal base too. The test would pass although no sample had been placed. I want an explicit expectation that fresh differs from an array of zeros. "dont-compute" is the name to think about here, because it adds nothing where a window hangs over an edge. With a 4 by 3 kernel on a 7 by 6 output, some windows still fit completely, so its result is not all zeros either.

For the empty grid, only the name passed to the two calls has to change. The expectations stay as strong as they are: both calls return 0, out keeps its -3.5 and the scratch kernel keeps its -4.5, compared bit by bit. The header documents that an empty grid calls no handler, so this has to hold for "ereflect" and "extend" exactly as it does for "zero". If some treatment were prepared before the grid is found to be empty, the -4.5 filling would reveal it.

The silence test has a similar gap. Today a message printed by reduce under "ereflect", or by expand on an empty grid under "reflect1", would not be seen, because each operation runs with one fixed name. With the parameter passed to both calls, each treatment goes through one reduce that covers 25 positions and one expand on an empty grid, and the captured text must be empty for the pair.

On the rejecting side, the list holds "bogus", "Extend" and the empty string. "Extend" pins the case, but nothing in the list pins the length of a near miss. I want "reflect", which lacks the last character of "reflect1", and "zeros", which has one character more than "zero". Suppose the lookup compared only as many characters as the valid name has. It would then accept "zeros" and print no error, and the present list would not notice. With "zeros" in the list, the exact message and the return value of -1 are both required, so such a lookup fails the test.

"predict" belongs there for a different reason. It is a handler that the header declares, but the same header says that no name selects it. A reader of the declarations could easily take it for a valid treatment name, and someone could register it without noticing that this changes what callers get. The existing test body needs no change for the three new names, because it works on whatever name the parameter supplies. The comment on the index-based test names mentions only name_0 to name_2, so it has to be reworded for six cases.

All of this rests on documented behaviour, so I expect the library to need no change. The valid names are written out literally next to the fixture and are not derived from the library, so that a treatment dropped from the lookup makes tests fail instead of quietly shortening the list. A ninth treatment would need its name entered there by hand, and if its taps are not integers, it would also have to join the tolerance branch of the accumulation test.

@@ -1,6 +1,7 @@
 // What a caller of internal_reduce / internal_expand can rely on besides the
 // values: expand adds into out, empty grids and unknown names leave the
-// caller's arrays alone, and an unknown name is reported exactly.
+// caller's arrays alone, and an unknown name is reported exactly. What holds
+// for a valid name is checked with each of the eight names.
 #include <string>
 #include <vector>
 
@@ -14,9 +15,25 @@
 using mexconv_test::bits_equal;
 using mexconv_test::captured_stdout;
 
+// The tests of this suite run once for each name that the lookup accepts.
+class valid_name : public ::testing::TestWithParam<const char *> {};
+
+// The names are written out here, so a treatment that the lookup lost would fail its tests.
+INSTANTIATE_TEST_SUITE_P(contract, valid_name,
+                         ::testing::Values("dont-compute", "zero", "repeat",
+                                           "reflect1", "reflect2", "qreflect2",
+                                           "extend", "ereflect"),
+                         [](const auto &info) {
+                           // The treatment names the test; a hyphen is not allowed there.
+                           std::string text = info.param;
+                           for (char &c : text)
+                             if (c == '-') c = '_';
+                           return text;
+                         });
+
 // Expands the same samples once into zeros and once into a filled array, and expects the second
 // result to be the filling plus the first. An expand that overwrote out would fail the comparison.
-TEST(expand, adds_into_what_out_holds) {
+TEST_P(valid_name, expand_adds_into_what_out_holds) {
   const int nx = 7, ny = 6;
   const std::vector<double> kern = {1, -2, 3, 0, 5, -1, 2, 4, -3, 1, 1, 2};
   std::vector<double> kern_buf(kern.size());
@@ -27,24 +44,32 @@
   std::vector<double> base(nx * ny);
   for (std::size_t t = 0; t < base.size(); ++t) base[t] = double(t % 7) * 3 - 9;
 
-  for (const char *name : {"zero", "reflect1", "extend"}) {
-    std::vector<double> fresh(nx * ny, 0.0), accumulated = base;
-    ASSERT_EQ(0, internal_expand(small.data(), kern.data(), kern_buf.data(),
-                                 4, 3, 0, 2, 7, 0, 1, 6, fresh.data(), nx, ny,
-                                 name));
-    ASSERT_EQ(0, internal_expand(small.data(), kern.data(), kern_buf.data(),
-                                 4, 3, 0, 2, 7, 0, 1, 6, accumulated.data(),
-                                 nx, ny, name));
-    std::vector<double> expected(nx * ny);
+  const char *name = GetParam();
+  std::vector<double> fresh(nx * ny, 0.0), accumulated = base;
+  ASSERT_EQ(0, internal_expand(small.data(), kern.data(), kern_buf.data(), 4, 3,
+                               0, 2, 7, 0, 1, 6, fresh.data(), nx, ny, name));
+  ASSERT_EQ(0, internal_expand(small.data(), kern.data(), kern_buf.data(), 4, 3,
+                               0, 2, 7, 0, 1, 6, accumulated.data(), nx, ny,
+                               name));
+  // An expand that added nothing would pass the comparison below, so rule it out here.
+  EXPECT_FALSE(bits_equal(std::vector<double>(nx * ny, 0.0), fresh));
+
+  std::vector<double> expected(nx * ny);
+  for (std::size_t t = 0; t < expected.size(); ++t)
+    expected[t] = base[t] + fresh[t];
+  if (std::string(name) == "ereflect") {
+    // Its taps are scaled by sqrt(2) and a ratio of norms, so the two sums round differently.
     for (std::size_t t = 0; t < expected.size(); ++t)
-      expected[t] = base[t] + fresh[t]; // small integers: exact either way
-    EXPECT_TRUE(bits_equal(expected, accumulated)) << name;
+      EXPECT_NEAR(expected[t], accumulated[t], 1e-9) << "element " << t;
+  } else {
+    // Small integers throughout: exact either way.
+    EXPECT_TRUE(bits_equal(expected, accumulated));
   }
 }
 
 // Grids with no position along one axis: nothing is written, not even the
 // scratch kernel, and the call succeeds.
-TEST(empty_grid, writes_nothing_and_succeeds) {
+TEST_P(valid_name, writes_nothing_on_an_empty_grid) {
   // Each row reads x0, x step, x1, y0, y step, y1, with exclusive ends. Only one axis is empty in
   // each: in the first row x has no position while y still has 0 to 3.
   const int grids[][6] = {
@@ -60,10 +85,10 @@
     std::vector<double> out(16, -3.5), kern_buf(9, -4.5);
     EXPECT_EQ(0, internal_reduce(image.data(), 4, 4, kern.data(),
                                  kern_buf.data(), 3, 3, g[0], g[1], g[2], g[3],
-                                 g[4], g[5], out.data(), "zero"));
+                                 g[4], g[5], out.data(), GetParam()));
     EXPECT_EQ(0, internal_expand(image.data(), kern.data(), kern_buf.data(), 3,
                                  3, g[0], g[1], g[2], g[3], g[4], g[5],
-                                 out.data(), 4, 4, "zero"));
+                                 out.data(), 4, 4, GetParam()));
     EXPECT_TRUE(bits_equal(std::vector<double>(16, -3.5), out));
     EXPECT_TRUE(bits_equal(std::vector<double>(9, -4.5), kern_buf));
   }
@@ -103,26 +128,28 @@
 }
 
 // "Extend" differs from the valid name only in its capital letter, which pins the lookup as
-// case-sensitive.
+// case-sensitive. "reflect" is one character short of a valid name and "zeros" one too long, which
+// pins that the whole name is compared. "predict" is a handler in convolve.h that no name selects.
 INSTANTIATE_TEST_SUITE_P(contract, unknown_name,
-                         ::testing::Values("bogus", "Extend", ""),
+                         ::testing::Values("bogus", "Extend", "", "reflect",
+                                           "zeros", "predict"),
                          [](const auto &info) {
                            // Test names must be unique and hold only letters, digits and
-                           // underscores, so the index serves: name_0, name_1, name_2.
+                           // underscores, so the index serves: name_0, name_1 and so on.
                            return "name_" + std::to_string(info.index);
                          });
 
 // A valid name prints nothing, also on an empty grid.
-TEST(valid_name, prints_nothing) {
+TEST_P(valid_name, prints_nothing) {
   const std::vector<double> image(25, 1.0), kern(9, 1.0);
   std::vector<double> out(25, 0.0), kern_buf(9);
   EXPECT_EQ("", captured_stdout([&] {
               internal_reduce(image.data(), 5, 5, kern.data(), kern_buf.data(),
-                              3, 3, 0, 1, 5, 0, 1, 5, out.data(), "reflect1");
+                              3, 3, 0, 1, 5, 0, 1, 5, out.data(), GetParam());
               // Here y runs from 0 to an exclusive end of 0, so this is the empty grid; the reduce
               // above covers 25 positions.
               internal_expand(image.data(), kern.data(), kern_buf.data(), 3, 3,
-                              0, 1, 5, 0, 1, 0, out.data(), 5, 5, "ereflect");
+                              0, 1, 5, 0, 1, 0, out.data(), 5, 5, GetParam());
             }));
 }
 
